The headless clock tests log a posted message by its number alone, so its wParam and lParam are never checked, and two posts with the same number to one window look identical. A platform that lost or mixed up those values would still pass. Log both parameters with every message that is not a timer tick, and have the tests post distinct values and expect them back in delivery order. Also cover posts that share a number, delivery on request while the clock stands still, and another window's messages surviving a window's destruction. Timer tick entries keep their form.

The sinks in `HeadlessClock` turn each message into a short text in `ticks`, and a test compares the whole vector. A timer tick becomes something like `a:7@10`, which holds all that matters about it: the window, the timer id and the virtual time. Any other message becomes only `:msg` and its number after the window's name. The `Message` handed to `onMessage` also has `wParam` and `lParam`, but the else branch ignores both.

That leaves a real gap in the test of posted messages. It posts `WM_USER + 1` to `wb` and `WM_USER + 2` to `wa`, both with parameters 0 and 0, and the handler on `a` posts `WM_USER + 3` with 0 and 0 as well. Even if the log did show the parameters, zeros could not reveal a queue that dropped them or swapped them. So the log format and the posted values have to change together.

The expected vector also contains `b:msg1027` twice, once after the tick at 10 and once after the tick at 20. The test means the first to come from the first tick and the second from the second tick, but the two strings are equal. If the platform delivered those two posts in exchanged order, or delivered one of them twice and lost the other, the comparison would still succeed.

I extend the else branch so that the entry ends with both parameters in parentheses. For a post of `WM_USER + 1` with 5 and -7 to `wb`, the present branch gives `b:msg1025`, and the new one gives `b:msg1025(5,-7)`. `std::to_string` has overloads for both types: `WPARAM` is an unsigned integer and `LPARAM` a signed one, so a negative `lParam` prints with its sign and a large `wParam` prints as a positive number.

Another way would be to leave the log alone and check the parameters through the `got` vector that each `RecordingSink` keeps. That works for one sink, but it splits the check: the order across `a` and `b` would be in `ticks`, and the values in two other vectors. The fixture exists so that one comparison covers the delivery, and putting the parameters into the same text keeps it that way. I leave the tick entries as they are, because the id is already the tick's `wParam` and adding a parameter list would only lengthen each expectation about timers.

In the posting handler, the natural values are the ones that identify the tick: `m.wParam`, which is the timer id, and `hl().Now()` at that moment. The two equal entries then become `b:msg1027(7,10)` and `b:msg1027(7,20)`, so each one names the tick that posted it. `Now()` returns an unsigned 64-bit value while the parameter is an `LPARAM`, so I cast it explicitly. The virtual times here are tiny, and nothing is lost in the conversion.

With the parameters in the log, I can test several posts that share one number. Four posts of `WM_USER + 1`, three to `a` and one to `b`, would today read as `a:msg1025`, `b:msg1025`, `a:msg1025`, `a:msg1025`, which says almost nothing about order within `a`. With the parameters they read `(1,0)`, `(0,1)`, `(4294967295,-1)` and `(1,0)`. The first and last are deliberately equal, so a queue that merged identical posts would fail. The pair `(1,0)` and `(0,1)` would expose swapped parameters. I use 0xFFFFFFFF instead of the largest `WPARAM` because its decimal text does not depend on the pointer size.

The same test should also check that `ticks` is still empty before the clock advances. A post is supposed to wait in the queue, and the existing destruction test already depends on that, since it posts to a window and destroys it before the message arrives. Stating it here makes the reason for a failure easier to read.

The platform also has `DispatchPosted`, which delivers what has been posted so far without any time being asked for. A useful case sets a 10 ms timer, posts once, dispatches, and expects the message alone with `Now()` still 0. A second post with other parameters followed by `Advance(10)` should then add that message and the tick at 10. Because the two posts differ only in their parameters, the final vector also proves that the first is not delivered a second time. I avoid posting from inside a handler that `DispatchPosted` is running, since whether such a message counts as posted so far is not something I want this test to decide.

The last case concerns destruction. The present test has `EXPECT_TRUE(ticks.empty())`, which is right when only the destroyed window has messages, but a platform that emptied its whole queue would satisfy it too. I keep that test untouched and add one where the posts go to `b`, `a` and `b` again, after which `a` is destroyed. The expected log is `b:msg1024(1,0)` followed by `b:msg1024(3,0)`, so the middle message is gone and the survivors keep their order.

The two comments that describe the log format have to follow. The one above `ticks` speaks only of `window:id@time`, which already leaves out posted messages, and the one in the sink says that a message records its number. No expectation becomes weaker: the vector in the posting test keeps its seven entries in the same order, and four of them say more than before. All of the new expectations rest on the platform's present behaviour, so only the tests change.

@@ -10,7 +10,8 @@
 // delivery order as one vector.
 class HeadlessClock : public HeadlessTest {
   protected:
-    // "window:id@time" for each tick the sinks saw, in order.
+    // What the sinks saw, in order: "window:id@time" for a timer tick and
+    // "window:msgN(wParam,lParam)" for any other message.
     std::vector<std::string> ticks;
     RecordingSink a, b;
 
@@ -20,12 +21,15 @@
             const char* name = sink == &a ? "a" : "b";
             sink->onMessage = [this, name](Message& m) {
                 // Timer ticks record their id and the virtual time at delivery; any other message
-                // records its number, e.g. WM_USER + 1 as msg1025.
+                // records its number and both parameters, e.g. WM_USER + 1 posted with 5 and -7 as
+                // msg1025(5,-7).
                 if (m.msg == ZM_TIMER)
                     ticks.push_back(std::string(name) + ":" + std::to_string(m.wParam) + "@" +
                                     std::to_string(hl().Now()));
                 else
-                    ticks.push_back(std::string(name) + ":msg" + std::to_string(m.msg));
+                    ticks.push_back(std::string(name) + ":msg" + std::to_string(m.msg) + "(" +
+                                    std::to_string(m.wParam) + "," + std::to_string(m.lParam) +
+                                    ")");
             };
         }
     }
@@ -70,20 +74,50 @@
 
 TEST_F(HeadlessClock, PostedMessagesComeInOrderAndBeforeTheNextTick) {
     HWND wa = Form(a), wb = Form(b);
-    hl().PostMessageA(wb, WM_USER + 1, 0, 0);
-    hl().PostMessageA(wa, WM_USER + 2, 0, 0);
-    // A tick that posts: its message arrives before the following tick.
+    hl().PostMessageA(wb, WM_USER + 1, 5, -7);
+    hl().PostMessageA(wa, WM_USER + 2, 6, 8);
+    // A tick that posts: its message arrives before the following tick and carries the timer's
+    // id and the time of the tick.
     a.onMessage = [this, wb, inner = a.onMessage](Message& m) {
         inner(m);
-        if (m.msg == ZM_TIMER) hl().PostMessageA(wb, WM_USER + 3, 0, 0);
+        if (m.msg == ZM_TIMER)
+            hl().PostMessageA(wb, WM_USER + 3, m.wParam, static_cast<LPARAM>(hl().Now()));
     };
     hl().SetTimer(wa, 7, 10);
     hl().SetTimer(wb, 8, 20);
     hl().Advance(20);
     // Both earlier posts come before the tick at 10; the post from a's tick at 20 arrives before
     // b's timer 8 at the same time, since a's timer was set first.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b:msg1025", "a:msg1026", "a:7@10", "b:msg1027",
-                                               "a:7@20", "b:msg1027", "b:8@20"}));
+    // Each msg1027 names the tick that posted it.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b:msg1025(5,-7)", "a:msg1026(6,8)", "a:7@10",
+                                               "b:msg1027(7,10)", "a:7@20", "b:msg1027(7,20)",
+                                               "b:8@20"}));
+}
+
+TEST_F(HeadlessClock, PostedMessagesOfOneNumberKeepTheirParameters) {
+    HWND wa = Form(a), wb = Form(b);
+    // Only the parameters tell these apart; the last repeats the first and still arrives.
+    hl().PostMessageA(wa, WM_USER + 1, 1, 0);
+    hl().PostMessageA(wb, WM_USER + 1, 0, 1);
+    hl().PostMessageA(wa, WM_USER + 1, 0xFFFFFFFF, -1);
+    hl().PostMessageA(wa, WM_USER + 1, 1, 0);
+    EXPECT_TRUE(ticks.empty());
+    hl().Advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a:msg1025(1,0)", "b:msg1025(0,1)",
+                                               "a:msg1025(4294967295,-1)", "a:msg1025(1,0)"}));
+}
+
+TEST_F(HeadlessClock, DispatchPostedDeliversWhileTheClockStands) {
+    HWND wa = Form(a);
+    hl().SetTimer(wa, 1, 10);
+    hl().PostMessageA(wa, WM_USER + 1, 2, 3);
+    hl().DispatchPosted();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a:msg1025(2,3)"}));
+    EXPECT_EQ(hl().Now(), 0u);
+    // The first message does not come again with the second.
+    hl().PostMessageA(wa, WM_USER + 1, 4, 5);
+    hl().Advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a:msg1025(2,3)", "a:msg1025(4,5)", "a:1@10"}));
 }
 
 TEST_F(HeadlessClock, ADestroyedWindowGetsNoTicksOrMessages) {
@@ -98,4 +132,15 @@
     EXPECT_FALSE(hl().SetTimer(wa, 1, 10));
 }
 
+TEST_F(HeadlessClock, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND wa = Form(a), wb = Form(b);
+    hl().PostMessageA(wb, WM_USER, 1, 0);
+    hl().PostMessageA(wa, WM_USER, 2, 0);
+    hl().PostMessageA(wb, WM_USER, 3, 0);
+    // Only the message in the middle goes with its window.
+    hl().DestroyWindow(wa);
+    hl().Advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b:msg1024(1,0)", "b:msg1024(3,0)"}));
+}
+
 }  // namespace
